The "did you mean" hint for an unknown argument often names the wrong option when the user has shortened a name. `--ref` is answered with `--vcf`, and `--thr` and `--o` are both answered with `--to`. Even words unrelated to any option, such as `--xy`, get `--to`. A wrong hint is worse than none, because it sends the user to an option with another meaning.

A shortened name should lead to the option it abbreviates, or to no hint when it could stand for several. A two-letter word that merely has the length of `--to` should not be taken for it. Hints for ordinary misspellings and for `--vcf=a.vcf` should stay.

`closestOption` gathers every option that is within two edits of the argument, or that shares a beginning with it, and then keeps the one with the smallest edit distance. The `prefix` test only admits a candidate; it has no say in the ranking. An abbreviation is far from its full name by edit distance, since each missing letter counts as one insertion, so a short unrelated name easily beats the option the user had begun to type.

`--ref` shows this well. Its distance to `--reference` is 6, because six letters are missing, and `prefix` admits that option. Its distance to `--vcf` is 2, because replacing `r` and `e` is enough, so `--vcf` wins and is returned. `--thr` fails in the same way: `--threads` is 4 edits away, `--to` is 2, and the answer is `--to`. For `--o` the condition `arg.size() > 3` switches the prefix test off altogether, so `--to` wins at distance 1 against `--out` at distance 2.

There is a second cause, which is the fixed limit of two edits. `--to` has only two letters after its dashes, so two edits can replace the whole name. `--xy` and even a bare `--` are therefore close enough to it, as is `-o`, whose user more likely wants `--out`. Putting abbreviations first does not cure these cases, because none of these words is the beginning of an option name with a letter in it.

I therefore treat abbreviation as a question of its own, settled before any distance is computed. If the argument has at least one letter after the dashes and begins exactly one name, that option is the answer. If it begins several, there is no answer. With that, `--ref` gives `--reference`, `--thr` gives `--threads` and `--o` gives `--out`, while `--re` begins both `--read-quality` and `--reference` and gets no hint, where today it gets `--to`. I considered keeping a single loop and choosing the nearest among several begun names, but that only prefers the shorter name, which says nothing about what the user meant.

For misspellings the limit becomes two edits, but always fewer than the letters of the name. For `--to` that means one edit, so `--xy`, `--` and `-o` no longer reach it, while `-to` and `--tp` still do. Names of three letters or more keep the limit of two. A word that used to tie between `--to` and another name at two edits, such as `--xm` with `--bam`, now gets the other name, and I accept that as the normal result for a misspelling.

The opposite prefix case, where an option name begins the argument, has to stay in the distance ranking. `--vcf=a.vcf` still passes because `--vcf` begins it, however many edits apart they are. I don't move this case to the front as well, because `--toreads` begins with `--to` but is one edit from `--threads`, and the ranking by distance gets that right today. The length condition isn't needed here, since an argument that begins with a whole option name already has at least four characters.

Some short arguments do change from a plausible hint to another result. `--ba` is answered with `--bam` today and will get no hint, because it also begins `--base-quality`. `--bas` moves from `--bam` to `--base-quality`, the only name it begins. Both follow from reading a beginning as an abbreviation, and I prefer that consistent rule to special cases for single names. The argument is still ignored as before; only the suggestion differs, so `parseCommandLine` gives its callers the same options.

The function is internal to this file, so a test should probably go through the program and look at standard error. It should pin `--ref`, `--thr` and `--o` to their full names, check that `--re` and `--xy` get no suggestion, and keep `--phase-s`, `--vcf=a.vcf`, `--toreads` and one plain misspelling such as `--chorm` as guards against regressions.

@@ -137,11 +137,28 @@
 constexpr const char* short_help = "-h";
 constexpr const char* long_help = "--help";
 
+// The length of the "--" that every name in the table begins with.
+constexpr size_t name_dashes = 2;
+
 const command_option* findOption(const char* arg) {
     if (!std::strcmp(arg, short_help)) arg = long_help;
     for (const command_option& option : options_table)
         if (!std::strcmp(arg, option.name)) return &option;
     return nullptr;
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The options an argument may be short for: those whose name it begins, with at least one
+// letter after the dashes.
+std::vector<const char*> optionsBegunBy(const std::string& arg) {
+    std::vector<const char*> names;
+    if (arg.size() <= name_dashes) return names;
+    for (const command_option& option : options_table)
+        if (beginsWith(option.name, arg)) names.push_back(option.name);
+    return names;
 }
 
 // The argument follows an option that takes a value, so it is that value (it may be an option
@@ -164,19 +181,28 @@
     return row[b.size()];
 }
 
-// The option an unknown argument was most likely meant to be: the nearest one by edit
-// distance among those within two edits or that it begins (`--phase-s`) or that begin it
-// (`--vcf=a.vcf`); none when two are as near, or for a word that is no option's kind.
+// The most edits between a misspelt option and its name: two, but always fewer than the name
+// has letters, or any word of two letters would pass for `--to`.
+size_t mostEdits(const std::string& name) {
+    return std::min<size_t>(2, name.size() - name_dashes - 1);
+}
+
+// The option an unknown argument was most likely meant to be. An argument that begins an
+// option's name (`--phase-s`) is short for it, however near another name is; when it begins
+// several, there is no telling which, and the answer is none. Any other argument is taken for
+// a misspelling: the nearest option by edit distance among those within mostEdits() or that
+// begin it (`--vcf=a.vcf`); none when two are as near, or for a word that is no option's kind.
 const char* closestOption(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    const std::vector<const char*> begun = optionsBegunBy(arg);
+    if (!begun.empty()) return begun.size() == 1 ? begun[0] : nullptr;
     const char* best = nullptr;
     size_t bestDistance = SIZE_MAX;
     bool tie = false;
     for (const command_option& option : options_table) {
         const std::string name = option.name;
         const size_t distance = editDistance(arg, name);
-        const bool prefix = arg.size() > 3 && (name.rfind(arg, 0) == 0 || arg.rfind(name, 0) == 0);
-        if (distance > 2 && !prefix) continue;
+        if (distance > mostEdits(name) && !beginsWith(arg, name)) continue;
         if (distance == bestDistance) tie = true;
         if (distance >= bestDistance) continue;
         best = option.name;
